Unregistering a proxy/stub module deletes the `Interface` key of every interface in its table, even when another proxy/stub class has since been registered for that interface. The other class then loses a registration it still needs, and marshalling through it can fail. Unregistration should leave an interface key alone when its `ProxyStubClsid32` names a different class, and still succeed and remove the module's own keys.

`NdrDllUnregisterProxy` walks the table and calls `DeleteClassesTree` on `Interface\{iid}` for each entry, without asking whose registration the key currently holds. That key is shared: there is one per interface, and `NdrDllRegisterProxy` writes the name, `ProxyStubClsid32` and `NumMethods` under it, so the last module to register wins. If module P and then module Q register the same interface, the key points at Q's class. Unregistering P still deletes it, although Q remains installed.

The owner is already recorded in `ProxyStubClsid32`, so I compare that value with the class id that P unregisters under. `EffectiveClsid` gives that id, and I compute it once at the top because the loop and the final class key both need it. I considered checking whether the other class's `CLSID` key still exists before sparing the interface, but that would have this module judge the state of somebody else's registration. Naming another class is reason enough to keep out. I compare parsed GUIDs rather than text, because a value written by another tool may use lower-case hex digits and still mean the same class. `ReadClassesString` and `CLSIDFromString` cover the reading and parsing, so the check fits in a small helper beside `EffectiveClsid`.

Take an interface whose `ProxyStubClsid32` holds Q's class id while P unregisters. At present the whole `Interface\{iid}` tree goes, and so does `CLSID\{P}`. With the check, the helper returns true, the loop moves on to the next interface, and only `CLSID\{P}` is deleted; the call returns whatever that last delete returns. If the value holds P's id instead, in upper or lower case, the helper returns false and the key is deleted as it is today.

A missing or malformed `ProxyStubClsid32` names no other owner, so I treat it as ours and go on to the delete. This keeps the cleanup of half-written keys, and a key that does not exist still gets whatever result `DeleteClassesTree` gives for it now. A failed delete still returns at once and leaves the class key in place. The one thing callers must respect is that registration and unregistration use the same class id, since a mismatch would now leave the interface keys behind. The test server passes the same `CLSID_TestProxyStub` to both calls. The read and the delete are separate registry operations, so a registration that lands between them can still be lost; I accept that for a setup-time call.

A test should register the module, overwrite one interface's `ProxyStubClsid32` with another class id, and unregister. It should then find that key intact, the module's other interface keys gone, and its class key gone. A second case should rewrite the module's own id in lower case and check that the interface key is still removed.

@@ -71,6 +71,17 @@
   if (pclsid) return *pclsid;
   if (list && list[0] && list[0]->TableSize) return *list[0]->pIIDs[0];
   return GUID_NULL;
+}
+
+// True when the interface's key names a proxy/stub class other than `clsid`: the interface has been
+// registered again since, and the key is no longer ours to delete. A missing or malformed value
+// names no other owner. The ids are compared as GUIDs, so the case of the hex digits is irrelevant.
+bool BelongsToOtherClass(const std::u16string& interfaceKey, const CLSID& clsid) {
+  std::u16string text;
+  if (!ReadClassesString(interfaceKey + u"\\ProxyStubClsid32", nullptr, text)) return false;
+  CLSID registered{};
+  if (FAILED(CLSIDFromString(text.c_str(), &registered))) return false;
+  return registered != clsid;
 }
 
 // dladdr names the loaded module that contains the address, so pass one of the module's own static
@@ -161,15 +172,18 @@
   return hr;
 }
 
-// Interface keys go first, each with its subkeys. A failed delete stops the loop, and the class
-// key then stays.
+// Interface keys go first, each with its subkeys. A key that by now names another proxy/stub class
+// is skipped, which is not an error. A failed delete stops the loop, and the class key then stays.
 HRESULT STDAPICALLTYPE NdrDllUnregisterProxy(HMODULE hDll, const ProxyFileInfo** pProxyFileList, const CLSID* pclsid) {
   if (!pProxyFileList) return E_INVALIDARG;
+  const CLSID clsid = EffectiveClsid(pProxyFileList, pclsid);
   for (const ProxyFileInfo* const* f = pProxyFileList; *f; ++f) {
     for (unsigned short i = 0; i < (*f)->TableSize; ++i) {
-      HRESULT hr = DeleteClassesTree(u"Interface\\" + GuidString(*(*f)->pIIDs[i]));
+      const std::u16string key = u"Interface\\" + GuidString(*(*f)->pIIDs[i]);
+      if (BelongsToOtherClass(key, clsid)) continue;
+      HRESULT hr = DeleteClassesTree(key);
       if (FAILED(hr)) return hr;
     }
   }
-  return DeleteClassesTree(u"CLSID\\" + GuidString(EffectiveClsid(pProxyFileList, pclsid)));
+  return DeleteClassesTree(u"CLSID\\" + GuidString(clsid));
 }
